vpr declines two ways of writing a conversion that POSIX printf accepts: the argument number, as in "%1$d", and the "'" flag for grouped digits, as in "%'d". Formats from message catalogues use the first. The second asks for the commas that vpr puts into int, long and floating values anyway. Please accept the number when it names the first argument, in any otherwise valid conversion. Accept the flag for int and long values, and for float and double values with an f, F, g or G letter. Conversions without these forms must read as they do now.

parse_specification reads a conversion in the order C gives it: flags, width, precision, length modifier, letter. Its flag loop knows the five characters in "-+ #0" and stops at anything else. Whatever then stands where the letter belongs is taken for the letter, and the comment above the function names the "'" flag as one example of that. Such a letter suits no type, so conversion_suits returns false.

For the "'" flag this is an awkward result. The public description of vpr says that the integer digits of int, long and floating values are grouped by commas. A caller who writes "%'d" therefore asks for what vpr does with an int anyway, and the text is declined because of it.

The argument number fails in a similar way. In "%1$d" the 1 is a digit, so it is read as a width, and the "$" behind it ends up as the letter. POSIX numbers arguments so that translated formats can reorder them. With the one value that vpr prints, only the number 1 makes sense, and "%1$d" means the same as "%d".

Take "%'d" for an int first. Today the flag loop stops at once, there is no width, precision or length modifier, and c.letter becomes "'". With the new reading, read_flags sets grouped to true and leaves c.flags empty, and c.letter is 'd'. letter_suits and length_suits then judge the same letter and length as for "%d", and grouping_suits accepts int_code.

The second example is "%1$.2lf mm\n" for a double. Today c.width becomes 1, c.precision stays -1 and c.letter is '$'. With the new reading, read_position steps over "1$", so c.width stays -1, c.precision is 2, c.length is "l" and c.letter is 'f'. c.end points at the space before "mm", just as it does for "%.2lf mm\n".

The simplest idea for the flag is to add "'" to the string of known flags. That does not work here. c.flags has six characters, which is exactly five flags and the terminator, so a text using all six flags would write the terminator past the array. The array belongs to a struct that the printer also uses, and I want to leave that struct alone.

There is a second reason to keep "'" out of c.flags. Plain C does not define the flag, and where printf knows it, it groups by the host locale. vpr groups with commas by its own rules. The flag is therefore a question that the reading has to answer, not an instruction to hand on to the C library. A separate bool, passed by reference out of parse_specification, carries it as far as conversion_suits and no further.

Accepting the flag everywhere would be wrong, because vpr does not group everything. The public description leaves out the short and unsigned types, so "%'u" would promise commas that do not appear. grouping_suits therefore says yes to int_code and long_code, and to float_code and double_code only with f, F, g or G. The internal description of the trial text also says that digits are grouped for a fixed or general letter. All other combinations stay declined, as they are today.

For the number I read a count and look for a "$" behind it. Without the "$" the position reader returns the pointer it was given, so "%10d" still has its 10 read as a width, and "%010d" still gives the 0 to the flags. With the "$", only the value 1 is accepted, and any other value gives null. "%2$d" is thus declined as it is now, only earlier and for a clear reason. "%01$d" is accepted, since its count is also 1.

A count that is too long comes back from read_count as null. read_position must not pass that on as its own verdict, so it returns the original pointer and leaves the digits to the flags and the width. A text such as "%1$1$d" is also safe: the first "1$" is consumed, the second 1 becomes a width, and "$" is the letter again, which suits no type.

Since parse_specification serves the whole format and the bare text alike, both gain the new forms together. A bare "'d" or "1$d" is read as if a "%" stood in front of it, which is what the comment on conversion_suits promises. The whole format needs one more member, because its conversion is parsed in note_percent and judged later. The bare text is parsed inside conversion_suits, so a local bool is enough there.

The type code should not move. The type table names types by letters such as "d", "u", "h" and "l", and neither the quote, the dollar sign nor a digit is among them. A caller of cf should therefore get the same answer for "%'d" as before. What changes is only whether vpr can print with the text, and probably also whether vin shows its default with it, since printable_code exists for the prompter.

One point has to be checked in the printer. vpr takes its reading from read_text, and it probably builds its own printf specification from flags, width, precision, length and letter, because these are kept separately. In that case the new forms never reach the C library. If it copied the characters from c.start to c.end instead, the "'" and the "1$" would go to printf and depend on the host, so I want to confirm this before relying on it.

Tests should compare pairs: "%'d" against "%d" for an int of at least 1000, "%'ld" against "%ld", "%'.2lf" against "%.2lf", and "%1$.2lf mm\n" against "%.2lf mm\n", each with identical output. A combined text such as "%1$'-12d" should match "%-12d". On the other side, "%2$d", "%'u", "%'hd" and "%'e" should still be declined. "%10d" and "%-010d" are worth a case too, because their digits now pass the position reader or the new flag reader first.

@@ -1,5 +1,6 @@
 // The reading of a conversion text: cf's classification, and the one conversion of a whole format
-// or a bare text taken apart for the printer.
+// or a bare text taken apart for the printer, in C's form or with two additions of POSIX: the
+// argument number "1$" and the "'" flag for grouped digits.
 // SPDX-License-Identifier: MIT
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +62,38 @@
         }
         count = count * 10 + (*p - '0');
     }
+    return p;
+}
+
+// Reads the argument number of POSIX ("1$"), if one stands at `p`. There is
+// one value to print, so any number but 1 gives null. Digits without a "$"
+// behind them are flags or a width: they are left for those, and so is a
+// count too long for read_count.
+const char* read_position(const char* p) {
+    int position = 0;
+    const char* const end = is_digit(*p) ? read_count(p, position) : nullptr;
+    if (end == nullptr || *end != '$') {
+        return p;
+    }
+    return position == 1 ? end + 1 : nullptr;
+}
+
+// Reads the flags at `p` into `flags`, each once. The "'" of POSIX, which
+// asks for grouped digits, only sets `grouped`: the C library need not know
+// it, and would group as the host locale does, where vpr has its own commas.
+const char* read_flags(const char* p, char (&flags)[6], bool& grouped) {
+    std::size_t count = 0;
+    grouped = false;
+    for (;; ++p) {
+        if (*p == '\'') {
+            grouped = true;
+        } else if (*p == '\0' || std::strchr("-+ #0", *p) == nullptr) {
+            break;
+        } else if (std::memchr(flags, *p, count) == nullptr) {
+            flags[count++] = *p;
+        }
+    }
+    flags[count] = '\0';
     return p;
 }
 
@@ -77,18 +110,18 @@
     return p;
 }
 
-// Parses flags, width, precision, length modifier and the conversion letter
-// from `p`; returns one past the letter, or null for a "*" or a missing
-// letter. Anything else where the letter belongs (a "'" flag, a second
-// length modifier) is taken for the letter, which then suits no type.
-const char* parse_specification(const char* p, conversion& c) {
-    std::size_t flag_count = 0;
-    for (; *p != '\0' && std::strchr("-+ #0", *p) != nullptr; ++p) {
-        if (std::memchr(c.flags, *p, flag_count) == nullptr) {
-            c.flags[flag_count++] = *p;
-        }
-    }
-    c.flags[flag_count] = '\0';
+// Parses argument number, flags, width, precision, length modifier and the
+// conversion letter from `p`; returns one past the letter, or null for a "*",
+// a missing letter or an argument number other than 1. Anything else where
+// the letter belongs (a second length modifier, a stray "$") is taken for the
+// letter, which then suits no type. `grouped` tells whether the "'" flag was
+// among the flags; `c` does not keep it.
+const char* parse_specification(const char* p, conversion& c, bool& grouped) {
+    p = read_position(p);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    p = read_flags(p, c.flags, grouped);
     c.width = -1;
     c.precision = -1;
     if (is_digit(*p)) {
@@ -108,8 +141,9 @@
 // The one conversion of a whole format, as the reading of the text finds it.
 struct whole_format {
     conversion c;
-    bool found;   // a conversion was seen
-    bool broken;  // a second one, or one that cannot be parsed
+    bool grouped;  // the conversion has the "'" flag
+    bool found;    // a conversion was seen
+    bool broken;   // a second one, or one that cannot be parsed
 };
 
 // Notes a "%" met while reading a whole format (not one of a "%%" pair or
@@ -125,7 +159,7 @@
     }
     w.found = true;
     w.c.start = p;
-    w.c.end = parse_specification(p + 1, w.c);
+    w.c.end = parse_specification(p + 1, w.c, w.grouped);
     if (w.c.end == nullptr) {
         w.broken = true;
         return p + 1;
@@ -180,6 +214,20 @@
     return std::strchr(letters[code], letter) != nullptr;
 }
 
+// Whether the "'" flag suits the value type code and the letter: only where
+// vpr groups the integer digits, which is for an int, a long, and a float or
+// double with a fixed or general letter. Elsewhere the flag would ask for
+// commas that are not printed.
+bool grouping_suits(int code, char letter) {
+    switch (code) {
+    case int_code:
+    case long_code: return true;
+    case float_code:
+    case double_code: return std::strchr("fFgG", letter) != nullptr;
+    default: return false;
+    }
+}
+
 // Whether the length modifier suits the letter as C has it: any for an
 // integer (the value fits every width named, and hh and h narrow it, as C
 // does), l or L for a float (but not L for a hexadecimal float, whose digits
@@ -201,17 +249,22 @@
 // format, or a bare text's read as if a "%" stood in front of it.
 bool conversion_suits(const conversion_text& t, const char* conv, int code, whole_format& w,
                       conversion& c) {
+    bool grouped = false;
     if (t.percent) {
         if (!w.found || w.broken) {
             return false;
         }
         c = w.c;
+        grouped = w.grouped;
     } else {
         c.start = conv;
-        c.end = parse_specification(conv, c);
+        c.end = parse_specification(conv, c, grouped);
         if (c.end == nullptr) {
             return false;
         }
+    }
+    if (grouped && !grouping_suits(code, c.letter)) {
+        return false;
     }
     return letter_suits(code, c.letter) && length_suits(c.letter, c.length);
 }
